In the developer window, pressing Tab in the source box while the selection runs over a line end replaces the selected lines with one tab character, and Shift+Tab does the same. Re-indenting a script block therefore wipes it out. Tab should indent the selected lines by one tab and Shift+Tab should remove one leading tab from each, undoable in one step. Other selections should behave as today.

PreTranslateMessage catches Qt::Key_Tab and Qt::Key_Backtab together and, for the source, sample and result boxes, calls ReplaceSel with a tab. ReplaceSel puts the tab in place of the selection, whatever its size. That is right for a caret or a few characters, but not for a block of script. With the source text "one", "two", "three" on three lines and the first two lines selected (positions 0 to 7), Tab leaves a lone tab on the first line followed by "three". Shift+Tab gives the same result, because both keys are handled alike.

I want the new behaviour in the source box only, and only when the selection crosses a line end, since that is the case where replacing the text is practically never wanted. A caret or a selection within one line keeps the ReplaceSel path for both keys, and so do the sample and result boxes. In the example, Tab then gives a tab before "one" and before "two", leaves "three" alone, and the selection becomes 0 to 9. Shift+Tab after that restores the text and the selection 0 to 7.

Rebuilding the block as a string and passing it to ReplaceSel looks shorter, but ReplaceSel cuts text to the limit, so a nearly full box would lose the end of the selected block. I prefer small insertions and deletions through QTextCursor, grouped in one edit block so that a single undo reverts them. Such edits probably bypass the limit that CRichEditCtrl enforces, so the limit has to be checked first. The header counts a line end as one character, and characterCount() minus one gives the same measure. If the tabs do not all fit, none is inserted and the key is still consumed, which matches what a full box does with a single tab today.

A selection that stops at the very start of a line contains nothing of that line, so that line must not be shifted. Selecting "one" together with its line end therefore indents only "one". Shift+Tab leaves a line without a leading tab unchanged, including one indented with blanks. Afterwards the selection is widened to the start of its first line, so the new tab there belongs to it. That last step can move only the anchor while the caret stays put, and cursorPositionChanged does not fire for that. The handler therefore calls UpdateCursorStatus itself, or the status could show the wrong column.

A test should pin down the three-line example in both directions, one undo restoring the text, and a selection ending at a line start. It should also cover a box whose limit leaves room for fewer tabs than there are selected lines, where the text must stay as it is. Tab and Shift+Tab on a selection within one line should still replace it with a tab. The comment saying that both keys are handled alike no longer holds, so it has to change too.

@@ -9,6 +9,9 @@
 #include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "device/object/Device.h"
 #include "framework/qt/FileDialog.h"
@@ -85,6 +88,32 @@
 // object.
 CWinApp* App() { return AfxGetApp(); }
 
+// Indents the lines of a selection that crosses a line end by one tab, or takes one leading tab off
+// each of them. False, with nothing changed, when the selection stays within one line.
+bool ShiftSelectedLines(CRichEditCtrl& edit, bool outdent)
+{
+    const QTextDocument* document = edit.Widget()->document();
+    QTextCursor selection = edit.Widget()->textCursor();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock last = document->findBlock(selection.selectionEnd());
+    if (first == last) return false;
+    // A selection that stops at the start of a line takes in nothing of that line.
+    int count = last.blockNumber() - first.blockNumber();
+    if (selection.selectionEnd() > last.position()) ++count;
+    // The cursor knows nothing of the box's limit: either every line gets its tab or none does.
+    if (!outdent && document->characterCount() - 1 + count > edit.GetLimitText()) return true;
+    selection.beginEditBlock();  // one step to undo
+    QTextBlock block = first;
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        QTextCursor at(block);
+        if (!outdent) at.insertText(QStringLiteral("\t"));
+        else if (block.text().startsWith(QLatin1Char('\t'))) at.deleteChar();
+    }
+    selection.endEditBlock();
+    edit.SetSel(first.position(), selection.selectionEnd());
+    return true;
+}
+
 }  // namespace
 
 CScriptDeveloperDlg::CScriptDeveloperDlg(int mode, QWidget* parent, CDevice* device)
@@ -340,11 +369,17 @@
 {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // Qt reports Shift+Tab as Key_Backtab, so both are handled alike.
+    // Qt reports Shift+Tab as Key_Backtab. The two differ only for a selection of several source
+    // lines, which Tab indents and Shift+Tab outdents.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         for (CRichEditCtrl* edit : {&m_editSource, &m_editSample, &m_editResult})
             if (edit->IsBound() && m_pKeyTarget == edit->Widget()) {
-                // Takes the place of any selection and can be undone. ReplaceSel respects the text
+                if (edit == &m_editSource && ShiftSelectedLines(*edit, key->key() == Qt::Key_Backtab)) {
+                    // The start of the selection may have moved without the caret.
+                    UpdateCursorStatus();
+                    return true;
+                }
+                // Takes the place of any other selection and can be undone. ReplaceSel respects the text
                 // limit, so a full box gets no tab, though the key is still used up.
                 edit->ReplaceSel("\t", true);
                 edit->Widget()->setFocus();
